When a looped Polygon test fails, its message does not say plainly what was drawn. The degenerate figures give only a vertex count, the clipping test gives only the first vertex, and the far-vertex test gives a bare pen width. Those messages should state the pen width and every vertex, so that a failure can be reproduced from the log.

Two blank pictures also compare as equal. The clipping test never notices this, and the far-vertex test rules it out only for the 1-pixel pen. Both should fail, for every pen width they try, when no brush pixel appears, and show the picture.

The looped tests here share one EXPECT_EQ among several inputs, so the line number and the expression text that GoogleTest prints do not identify the failing input. Only the streamed message can do that, and at present it does so poorly. In the degenerate cases the message is c.points.size(). For the last case, with vertices (1,1), (4,1) and (2,1), it prints 3, and any other figure of three vertices in the table would print the same 3.

The other two messages are better but still incomplete. The clipping test prints the pen width and figure[0], so the reader has to go back to the source for the remaining vertices. The far-vertex test streams penWidth without a label, so a failure with the 2-pixel pen ends in a lone 2. The vertices there are computed from k, so the reader also has to work them out by hand.

The second weakness is what these comparisons accept. The clipping test only asks that clipped equals whole. If Polygon painted nothing for some pen width, both pictures would be all dots and the check would pass. The far-vertex test guards against this with an ASSERT_NE, but it calls DrawPolygon without a pen width, so it covers only the default pen of 1, while the comparison below it runs for 1, 2 and 5. When that ASSERT_NE fails, it reports find('r') against npos, which is the same number twice and no picture.

I want one description used by all three tests, so I add a small Described function beside DrawPolygon. It takes the points and a pen width that defaults to 1, like the default in DrawPolygon, and returns plain text. For the last degenerate case the message becomes "pen 1, vertices (1,1) (4,1) (2,1)". The empty figure needs its own wording, because a list that simply stops after "vertices" looks like a truncated message, so it reads "pen 1, vertices none".

An alternative is a stream operator or a PrintTo overload for TPoint. That would change how points print throughout this test file, and it still would not include the pen width, which matters just as much for reproducing a stroke. A function that returns a std::string is simpler and can be streamed wherever it is needed. Since the file now builds strings itself, I include the string header directly instead of relying on another header to bring it in.

For the far vertices I draw both pictures into named variables inside the loop and check nearPicture for an 'r' at each pen width. With pen 2 the message then starts with "near pen 2, vertices (-22,-5) (26,11) (33,1) (-31,17)", and the next line gives the far figure in the same form. Checking only the near picture is enough, because the equality check then requires the far one to match it. I use EXPECT_NE instead of ASSERT_NE, so a blank picture at one pen width still fails the test but does not hide the results for the others.

The new brush check must hold for the drawing contract as it stands, so I worked through the geometry. In the clipping test the small bitmap is 24 by 16. The first figure contains (10,10) well away from its edges, and the second contains the whole bitmap. The third crosses itself, but the even-odd rule puts (10,0) inside, and the edge along y = 3 with a 5-pixel pen covers only rows 1 to 5. In the bow tie, (0,6) is more than 3 pixels from both lines, while the widest pen reaches 2.5. A brush pixel therefore remains at every pen width used.

PixelPicture starts each row with a newline, so I can stream a picture straight after the description and it begins on its own line. The equality checks keep their operands and inputs, and only their messages change. What still has to be confirmed is a run of the Polygon tests, plus one deliberately wrong expectation to read the resulting message.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pen width and every vertex of a figure, for the message of a failed
+// check: "pen 3, vertices (2,2) (12,4) (4,9)".
+std::string Described(const std::vector<TPoint>& points, int penWidth = 1) {
+    std::string text = "pen " + std::to_string(penWidth) + ", vertices";
+    if (points.empty()) text += " none";
+    for (const TPoint& point : points)
+        text += " (" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")";
+    return text;
+}
 
 std::string DrawPolygon(const std::vector<TPoint>& points, int width, int height, int penWidth = 1,
                         bool filled = true) {
@@ -58,7 +69,7 @@
         {{{1, 1}, {4, 1}, {2, 1}}, Rows({"......", ".####.", "......", "......"})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawPolygon(c.points, 6, 4), c.picture) << c.points.size();
+        EXPECT_EQ(DrawPolygon(c.points, 6, 4), c.picture) << Described(c.points);
 }
 
 TEST(Polygon, WidePenStrokesEveryEdgeWithRoundJoinsAndTheBrushFillsTheRest) {
@@ -79,8 +90,11 @@
             const auto [clipped, whole] = DrawClippedAndWhole(
                 penWidth,
                 [&](TCanvas& canvas, int shift) { canvas.Polygon(Shifted(figure, shift)); });
-            EXPECT_EQ(clipped, whole)
-                << "pen " << penWidth << " first vertex " << figure[0].X << "," << figure[0].Y;
+            // The inside of every figure reaches the small bitmap, so two
+            // blank pictures are a failure although they are equal.
+            EXPECT_NE(clipped.find('r'), std::string::npos)
+                << "no brush pixel with " << Described(figure, penWidth) << clipped;
+            EXPECT_EQ(clipped, whole) << Described(figure, penWidth);
         }
     }
 }
@@ -99,10 +113,14 @@
     };
     const std::vector<TPoint> near = bowTie(8);
     const std::vector<TPoint> far = bowTie(1 << 24);
-    ASSERT_NE(DrawPolygon(near, 12, 12).find('r'), std::string::npos);
     for (int penWidth : {1, 2, 5}) {
-        EXPECT_EQ(DrawPolygon(near, 12, 12, penWidth), DrawPolygon(far, 12, 12, penWidth))
-            << penWidth;
+        const std::string nearPicture = DrawPolygon(near, 12, 12, penWidth);
+        const std::string farPicture = DrawPolygon(far, 12, 12, penWidth);
+        // Two blank pictures would be equal and show nothing.
+        EXPECT_NE(nearPicture.find('r'), std::string::npos)
+            << "no brush pixel with " << Described(near, penWidth) << nearPicture;
+        EXPECT_EQ(nearPicture, farPicture) << "near " << Described(near, penWidth) << "\nfar "
+                                           << Described(far, penWidth);
     }
 }
 
